packSmallest often returns a sheet larger than its frames need. The sheet keeps the size that was tried even when the frames span less of it, and heights below the first guess are never considered. A single 10x10 frame comes back in a 24x16 sheet with 11 px to its left, although 16x16 would do. The sheet should end exactly 3 px beyond the frames on all four sides and should never be larger than the one returned today. An empty list of frames, which currently sends the search on without end, should give a 0x0 sheet with no rectangles. Results of packInto must stay as they are. Oversized sheets waste texture memory in the game.

packSmallest tries 12 inner widths. For each width it starts at a height derived from the total area and raises that height until packInto succeeds or the sheet can no longer beat the best one so far. When packInto succeeds, the sheet that was proposed is stored as the result. Nothing checks whether the frames actually fill it.

There are two causes of waste. The first is that packInto pushes the frame reaching furthest right, and the one reaching furthest down, against the far margins. That is right for a sheet whose size the caller has fixed, but in packSmallest it hides unused space inside the sheet. The second is the starting height. `area` counts every frame with its spacing, yet it is divided by `innerW` without spacing, so the first height tried can already be above the smallest one that could work. The loop only goes upwards from there.

One frame of 10x10 shows both. `area` is 14 * 14 = 196 and `side` is 14. At `k` = 8 the inner width is 14 * 16 / 12 = 18 and the height is max(10, 196 / 18) = 10, so the sheet is 24x16 with an area of 384. No other width gives a smaller area, because the narrow widths start too high: an inner width of 10 starts at a height of 19, which makes 16x25. The frame is then pushed to x = 18 - 10 = 8, and the margin moves it to 11. The result has 11 px on the left and 3 px on the right.

With the new code the first width, 10, is tried at a height of 19 as before. The layout that comes back records that its frames span 10x10, so the sheet becomes 16x16 and the frame lands at 3, 3. The remaining widths find no height that would make a smaller sheet, and that result stands.

Three frames of 10x10 are a second useful case. Today the answer is 30x30, an area of 900, with one corner empty. A column of three fits at inner width 16 and height 38, but it is charged for the full 16 px and comes out as 22x44, an area of 968. Measured by what the frames span, the same column is 10x38, and its sheet is 16x44 with an area of 704. This shows that the trimming has to happen before widths are compared, not only on the winner at the end.

For that reason I let tryPack return a `Layout`, which holds the rectangles together with the span they cover. The span is collected while frames are inserted, and it uses the real frame sizes without the trailing spacing. Computing it afterwards inside packSmallest from packInto's result would not work, because by then the outermost frames have been pushed to the far margins and the unused space is no longer at the edge.

tryPack currently returns the first layout that fits, and for a sheet of fixed size that is fine. Once the span matters, two layouts in the same bin can lead to different sheets, so packSmallest asks for the tightest among the sorted orders. packInto keeps asking for the first one with the same 3000 shuffled rounds, and its later steps move into `moveIntoPlace` with the same arithmetic. Its rectangles therefore stay identical, including which frame is pushed when several reach equally far.

The search for a height moves into `searchWidth`. It walks the same heights as today, from the same start and with the same growth of about 2 %, and only then looks lower. I considered simply starting at the true lower bound, but that shifts all later steps. These are heuristics, so a height that fits today could be skipped and the result could occasionally get worse. Keeping the existing steps means that each width either finds a layout where it does now, or stops because the best sheet is already at least as small. Everything after that can only shrink the best sheet, so the new result is never larger than the old one.

After that walk, the heights between the last one known to fail and the current upper limit are halved. At the start, the known failure is one below a real lower bound: the bin is `kFrameSpacing` larger than the inner size in both directions, so its height must be at least `area` divided by the bin's width, rounded up. For the 10x10 frame at inner width 10 that is 196 / 14 = 14, which is an inner height of 10. The old start of 19 was 9 px above it.

Halving assumes that what fails at one height also fails below it, which is not strictly true of a heuristic. The consequence is only a missed saving, never an invalid layout, because a layout is accepted only when tryPack has placed every frame. A height whose sheet could not beat the best one is not packed at all; it just lowers the upper limit. This also covers widths where the very first height is already too expensive but a lower one might not be.

Running time needs some care, because a failed search at the full setting plays 3000 shuffled rounds. A step from 900 to 918 leaves a gap of 18 px and so about five further attempts per width, and at the full setting those would cost more than the step itself. I give these attempts 300 rounds, which keeps them together cheaper than one full failure. They use the same seed, so the outcome stays reproducible.

With trimmed sheets the margins follow without extra work. The filling starts at the origin, so a frame lies at x 0 and one at y 0, and the inner size equals the span, so the outermost frames already touch the far edges. `moveIntoPlace` then changes nothing except adding the 3 px margins. Spacing between frames is untouched, because trimming only cuts off space beyond the last frame.

The empty list has to be handled explicitly. Today packInto refuses it at every height while `bestArea` stays at LONG_MAX, so the loop keeps raising `innerH` until the integer overflows. In the new structure an empty layout would also be indistinguishable from having found nothing yet, and `moveIntoPlace` needs at least one rectangle. Returning a default pair gives a 0x0 size and no rectangles, which is the value `best` starts with now. Callers that unpack the pair, as the atlas builder does, keep compiling, since the return type does not change.

Tests should pin down 16x16 with the frame at 3, 3 for one 10x10 frame, and 16x44 for three of them. They should also check that the empty list returns. A mixed set of sizes should confirm exact margins on all four sides and at least 4 px between neighbours. The existing packInto expectations, three 10x10 frames fitting a 44x16 sheet and not a 43x16 one, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Packs frames of given sizes into a sheet without rotating them. packSmallest proposes sheets of
- * different shapes and hands each to packInto, which takes off the margins, lets tryPack search
- * for a layout and then moves the result into place. tryPack fills a fresh MaxRects bin for each
- * attempt, varying the order of the frames and the placement rule until everything fits.
+ * Packs frames of given sizes into a sheet without rotating them. packInto works on a sheet of a
+ * given size: it takes off the margins, lets tryPack search for a layout and has moveIntoPlace
+ * stretch the result to the margins. packSmallest proposes widths and hands each to searchWidth,
+ * which looks for a height and measures every sheet by the frames it holds. tryPack fills a fresh
+ * MaxRects bin for each attempt, varying the order of the frames and the placement rule.
  * Rectangles keep the order of `sizes` throughout, whatever order they were placed in.
  */
 #include "content/art/packer.h"
@@ -17,6 +18,26 @@
 namespace art {
 
 namespace {
+
+// Shuffled rounds tryPack plays when no sorted order fits. The few pixels searchWidth tries to save
+// once it has stopped raising the height are not worth as many.
+constexpr int kSearchRounds = 3000;
+constexpr int kTrimRounds = 300;
+
+// Frames placed from the origin, without margins, and the size they span.
+struct Layout {
+    Size span;
+    std::vector<atlas::FrameRect> rects;
+};
+
+// Which layout tryPack returns when several sorted orders fit: the first one, or the one whose
+// frames span the smallest sheet.
+enum class Pick { First, Tightest };
+
+// The area of the sheet around an inner size, margins included.
+long sheetArea(Size inner) {
+    return long(inner.width + 2 * kSheetMargin) * (inner.height + 2 * kSheetMargin);
+}
 
 struct Rect {
     int x, y, w, h;
@@ -139,7 +160,9 @@
 
 // Tries every heuristic with several frame orders. Frames are grown by the spacing on their right
 // and bottom sides and the bin by the same amount, so packed frames keep the spacing between them.
-std::optional<std::vector<atlas::FrameRect>> tryPack(const std::vector<Size>& sizes, int innerW, int innerH) {
+// `rounds` limits the shuffled orders, which are tried once every sorted one has failed.
+std::optional<Layout> tryPack(const std::vector<Size>& sizes, int innerW, int innerH, Pick pick,
+                              int rounds) {
     // The last frame's spacing may hang over the inner edge: with innerW 100 the bin is 104 wide
     // and takes two frames of 48 as 52 + 52, which leaves 48 + 4 + 48 = 100.
     const int n = static_cast<int>(sizes.size());
@@ -161,34 +184,42 @@
         },
         [&](int a, int b) { return sizes[a].width + sizes[a].height > sizes[b].width + sizes[b].height; },
     };
-    auto attempt = [&](const std::vector<int>& idx,
-                       MaxRects::Rule rule) -> std::optional<std::vector<atlas::FrameRect>> {
+    auto attempt = [&](const std::vector<int>& idx, MaxRects::Rule rule) -> std::optional<Layout> {
         MaxRects bin(innerW + kFrameSpacing, innerH + kFrameSpacing, rule);
-        std::vector<atlas::FrameRect> out(n);
+        Layout out{{}, std::vector<atlas::FrameRect>(n)};
         for (int i : idx) {
             auto r = bin.insert(sizes[i].width + kFrameSpacing, sizes[i].height + kFrameSpacing);
             if (!r) return std::nullopt;
             // Stored under the frame's own index and without the spacing, so the caller gets real
             // sizes in its own order.
-            out[i] = {r->x, r->y, sizes[i].width, sizes[i].height};
+            out.rects[i] = {r->x, r->y, sizes[i].width, sizes[i].height};
+            // The span leaves the spacing out as well and ends at the edge of the outermost frame.
+            out.span.width = std::max(out.span.width, r->x + sizes[i].width);
+            out.span.height = std::max(out.span.height, r->y + sizes[i].height);
         }
         return out;
     };
     const MaxRects::Rule rules[] = {MaxRects::Rule::BestShortSide, MaxRects::Rule::ContactPoint,
                                     MaxRects::Rule::BottomLeft, MaxRects::Rule::BestArea};
+    std::optional<Layout> tightest;
     std::vector<std::vector<int>> bases;
     for (const auto& order : orders) {
         std::vector<int> idx(n);
         std::iota(idx.begin(), idx.end(), 0);
         std::stable_sort(idx.begin(), idx.end(), order);
-        // The sheet's size is fixed, so the first layout that fits is as good as another.
-        for (auto rule : rules)
-            if (auto out = attempt(idx, rule)) return out;
+        for (auto rule : rules) {
+            auto out = attempt(idx, rule);
+            if (!out) continue;
+            // In a sheet of a fixed size the first layout that fits is as good as another.
+            if (pick == Pick::First) return out;
+            if (!tightest || sheetArea(out->span) < sheetArea(tightest->span)) tightest = std::move(out);
+        }
         bases.push_back(idx);
     }
+    if (tightest) return tightest;
     // Tight sheets: perturb the sorted orders a little (a fixed seed keeps the result reproducible).
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Base order, number of swaps and rule cycle at different lengths, so the rounds mix them:
         // round 7 takes base 2, 2 swaps and rule 3.
         std::vector<int> idx = bases[round % bases.size()];
@@ -205,32 +236,78 @@
     return std::nullopt;
 }
 
+// Moves at least one packed frame from the origin to its place in a sheet of the given inner size.
+std::vector<atlas::FrameRect> moveIntoPlace(std::vector<atlas::FrameRect> rects, Size inner) {
+    // Push the frame that reaches furthest right (and the one furthest down) against the far margin:
+    // nothing lies beyond it, so the move keeps every spacing and makes the margins exact.
+    auto far = std::max_element(rects.begin(), rects.end(),
+                                [](auto& a, auto& b) { return a.x + a.width < b.x + b.width; });
+    far->x = inner.width - far->width;
+    auto low = std::max_element(rects.begin(), rects.end(),
+                                [](auto& a, auto& b) { return a.y + a.height < b.y + b.height; });
+    low->y = inner.height - low->height;
+    // MaxRects fills from the origin, so some frame already lies at x 0 and some at y 0.
+    for (auto& r : rects) {
+        r.x += kSheetMargin;
+        r.y += kSheetMargin;
+    }
+    return rects;
+}
+
+// Looks for layouts at most innerW wide whose sheet is smaller than the one around `best`, and
+// replaces `best` with each one it finds. `area` is the total area of the frames with their spacing.
+void searchWidth(const std::vector<Size>& sizes, int innerW, long area, int tallest, Layout& best) {
+    auto beatsBest = [&](int innerH) {
+        return best.rects.empty() || sheetArea({innerW, innerH}) < sheetArea(best.span);
+    };
+    // Called for heights that beat the best sheet, so whatever fits is an improvement.
+    auto tryHeight = [&](int innerH, int rounds) {
+        auto layout = tryPack(sizes, innerW, innerH, Pick::Tightest, rounds);
+        if (layout) best = std::move(*layout);
+        return layout.has_value();
+    };
+    // Below this height the bin is smaller than the frames with their spacing: a 10x10 frame takes
+    // 196, so a bin 14 wide must be 14 high, which is an inner height of 10.
+    const int binW = innerW + kFrameSpacing;
+    const int lowest = std::max(tallest, static_cast<int>((area + binW - 1) / binW) - kFrameSpacing);
+    // The heights still worth a look lie above `failed` and below `limit`.
+    int failed = lowest - 1;
+    int limit = std::max(tallest, static_cast<int>(area / std::max(1, innerW)));
+    // Grows by about 2 %, at least 1 px, until the frames fit: 900 is followed by 918.
+    while (beatsBest(limit)) {
+        if (tryHeight(limit, kSearchRounds)) {
+            limit = best.span.height;
+            break;
+        }
+        failed = limit;
+        limit += std::max(1, limit / 50);
+    }
+    // Halves the heights that were stepped over, or that lie below the first one tried.
+    while (limit - failed > 1) {
+        const int middle = failed + (limit - failed) / 2;
+        if (!beatsBest(middle))
+            limit = middle;
+        else if (tryHeight(middle, kTrimRounds))
+            limit = best.span.height;
+        else
+            failed = middle;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<atlas::FrameRect>> packInto(const std::vector<Size>& sizes, Size sheet) {
     const int innerW = sheet.width - 2 * kSheetMargin, innerH = sheet.height - 2 * kSheetMargin;
     if (sizes.empty() || innerW <= 0 || innerH <= 0) return std::nullopt;
-    auto rects = tryPack(sizes, innerW, innerH);
-    if (!rects) return std::nullopt;
-    // Push the frame that reaches furthest right (and the one furthest down) against the far margin:
-    // nothing lies beyond it, so the move keeps every spacing and makes the margins exact.
-    auto far = std::max_element(rects->begin(), rects->end(),
-                                [](auto& a, auto& b) { return a.x + a.width < b.x + b.width; });
-    far->x = innerW - far->width;
-    auto low = std::max_element(rects->begin(), rects->end(),
-                                [](auto& a, auto& b) { return a.y + a.height < b.y + b.height; });
-    low->y = innerH - low->height;
-    // MaxRects fills from the origin, so some frame already lies at x 0 and some at y 0.
-    for (auto& r : *rects) {
-        r.x += kSheetMargin;
-        r.y += kSheetMargin;
-    }
-    return rects;
-}
-
-// Tries 12 widths and, for each, raises the height until the frames fit or the sheet can no longer
-// beat the best one so far.
+    auto layout = tryPack(sizes, innerW, innerH, Pick::First, kSearchRounds);
+    if (!layout) return std::nullopt;
+    return moveIntoPlace(std::move(layout->rects), {innerW, innerH});
+}
+
+// Tries 12 widths, lets searchWidth look for the best height at each and cuts the sheet to the
+// frames, so all four margins are exact. Without frames the sheet is 0x0.
 std::pair<Size, std::vector<atlas::FrameRect>> packSmallest(const std::vector<Size>& sizes) {
+    if (sizes.empty()) return {};
     long area = 0;
     int widest = 0, tallest = 0;
     for (const auto& s : sizes) {
@@ -238,29 +315,15 @@
         widest = std::max(widest, s.width);
         tallest = std::max(tallest, s.height);
     }
-    std::pair<Size, std::vector<atlas::FrameRect>> best{{0, 0}, {}};
-    long bestArea = LONG_MAX;
+    Layout best;
     const int side = static_cast<int>(std::sqrt(double(area)));
     for (int k = 0; k < 12; ++k) {
         // Widths run from 8/12 to 19/12 of the side of a square with the frames' total area, but
         // never below the widest frame. For a side of 600 that is 400 to 950.
-        int innerW = std::max(widest, side * (8 + k) / 12);
-        int innerH = std::max(tallest, static_cast<int>(area / std::max(1, innerW)));
-        // Starts at the height the area asks for and grows by about 2 %, at least 1 px: 900 is
-        // followed by 918.
-        for (;; innerH += std::max(1, innerH / 50)) {
-            Size sheet{innerW + 2 * kSheetMargin, innerH + 2 * kSheetMargin};
-            // Area only grows with the height, so nothing further along this width could be
-            // smaller.
-            if (long(sheet.width) * sheet.height >= bestArea) break;
-            if (auto rects = packInto(sizes, sheet)) {
-                bestArea = long(sheet.width) * sheet.height;
-                best = {sheet, *rects};
-                break;
-            }
-        }
-    }
-    return best;
+        searchWidth(sizes, std::max(widest, side * (8 + k) / 12), area, tallest, best);
+    }
+    const Size sheet{best.span.width + 2 * kSheetMargin, best.span.height + 2 * kSheetMargin};
+    return {sheet, moveIntoPlace(std::move(best.rects), best.span)};
 }
 
 }  // namespace art
